A catalog entry filed under a code with a private-use or Unicode extension part, such as "de-x-formal" or "en-GB-u-nu-latn", gets a bundle that formats as "en". German texts then follow English number and plural rules. Such a bundle should format in the language, script, region and variants written before that part. The entry stays filed under its code as written, and the identifier parser keeps rejecting these codes.

parse_entry gives the bundle its locale by passing entry.locale whole to l10n_parse_language_identifier and taking "en" when that returns nothing. The parser accepts only plain identifiers, so any code with an extension ends up at "en", even when its beginning is a perfectly good identifier. That hurts most for a catalog that keeps two tones of one language, say "de" and "de-x-formal". The texts of the second entry are German, but its bundle is constructed with "en", so its numbers and plural forms probably come out by English rules.

The parser itself should stay strict. Its declared contract is language, script, region and variants with no extensions, and its tests check that bad codes are refused. Loosening it would change the answer for every caller, while only the choice of a formatting locale needs the leniency. I therefore cut the code down before parse_entry hands it over. Trying ever shorter prefixes until one parses is the other obvious way, but it is too generous: "de-CH-!!" would quietly become "de-CH", although that code is simply broken and "en" is the present answer for it.

The cut happens at the first subtag after the language that is a single "t", "u" or "x" in either case, provided that something follows it. Those letters introduce transformed content, Unicode locale settings and private use. With "de-x-formal", the present lines parse the whole string, get nothing and construct the bundle with "en"; the new lines parse "de" and construct it with "de". With "en_GB_u_nu_latn", the present result is also "en", while the new one is "en-GB", because without_extensions accepts "_" as a separator just as it accepts "-", and the parser then normalizes what is left.

Codes that parse today cannot change, because a one-letter subtag never fits a script, region or variant, so a valid identifier contains no place to cut. "x-formal" still gives "en": the search begins after the first separator, so the leading "x" is never taken for the start of an extension. "de-x" and "de-x-" also keep "en", since nothing follows the singleton, and so does a code with another singleton such as "de-a-foo". What the extension asks for is not honoured: "nu-latn" selects no digits, because a bundle's locale is documented as a canonical language identifier and has no room for it. The comment in parse_entry has to describe the new rule, since it now says that any code that is not a plain identifier formats as "en".

A test should build a set with an entry under "de-x-formal", find it by exactly that code and expect locale() to be "de". A second entry under "en_GB_u_nu_latn" should give "en-GB", which covers the underscores and the region. The test should also expect "en" for "x-formal" and "de-x-", and confirm that l10n_parse_language_identifier still returns nothing for "de-x-formal", so that the leniency stays with the bundles.

@@ -28,6 +28,13 @@
 bool is_region(std::string_view s) {
     return (s.size() == 2 && all_of(s, is_ascii_alpha)) || (s.size() == 3 && all_of(s, is_ascii_digit));
 }
+// The subtags that open transformed content ("t"), Unicode locale settings ("u") and private use
+// ("x"). No language, script, region or variant is one character long.
+bool is_extension_singleton(std::string_view s) {
+    if (s.size() != 1) return false;
+    const char c = ascii_lower(s[0]);
+    return c == 't' || c == 'u' || c == 'x';
+}
 // Four characters pass only with a leading digit, as in "1996"; four letters would be a script.
 // The length tests also reject the empty subtag that a trailing "-" leaves.
 bool is_variant(std::string_view s) {
@@ -35,10 +42,26 @@
     return (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && is_ascii_digit(s[0]));
 }
 
+// The part of a code before its first extension: "de" for "de-x-formal". A code without one, or
+// with nothing after the singleton, comes back whole.
+std::string_view without_extensions(std::string_view code) {
+    std::size_t cut = code.find_first_of("-_");
+    while (cut != std::string_view::npos) {
+        const std::size_t next = code.find_first_of("-_", cut + 1);
+        const bool followed = next != std::string_view::npos && next + 1 < code.size();
+        if (followed && is_extension_singleton(code.substr(cut + 1, next - cut - 1)))
+            return code.substr(0, cut);
+        cut = next;
+    }
+    return code;
+}
+
 fluent::FluentBundle parse_entry(const CatalogEntry& entry) {
-    // A code that is no plain language identifier formats as "en", though its slot keeps the code
-    // as written.
-    fluent::FluentBundle bundle(l10n_parse_language_identifier(entry.locale).value_or("en"));
+    // Extensions do not reach the bundle: "de-x-formal" formats as "de". A code whose remaining
+    // part is no plain language identifier formats as "en". The slot keeps the code as written
+    // either way.
+    const std::string_view plain = without_extensions(entry.locale);
+    fluent::FluentBundle bundle(l10n_parse_language_identifier(plain).value_or("en"));
     bundle.set_use_isolating(true);
     fluent::install_catalog_functions(bundle);
     auto resource = std::make_shared<const fluent::Resource>(fluent::parse_resource(entry.ftl));
